When several notices come at once, the box shows the current message and "Press any key." with no sign that others are queued behind it. If the next message is identical, the keypress seems to have done nothing. The notice should say how many messages are still waiting, and stay correct when another arrives while it is open. A notice with nothing waiting should look as it does today.

NoticeDialog::add only appends to texts_. It does not call paint, so a message that arrives while the notice is open leaves the box exactly as it was. paint draws the lines of the current message and then kPrompt, and neither depends on how many texts are queued. The autosave, load and save failures all go through showNotice, so two similar messages in a row are plausible. Dismissing the first then brings up a box that can look identical, and the user may think the key was ignored.

The number I need already exists: waiting() is the queue size minus one. I turn it into words in a small helper that answers an empty string when nothing waits, and I put those words at the right end of the prompt's row. The title row would also have space, but the count matters at the moment the user reads "Press any key.", so it belongs beside that text. I leave kPrompt itself intact and draw the count separately, which keeps the prompt at column 2 with the same wording.

The width has to allow for the count. At present longest starts at kPrompt.size(), which is 14, and grows with the message lines. When something waits, it must start at 14 plus a gap of two blanks plus the length of the count. Take the message "Disk full." with one more behind it. The present code gives longest 14, width 18 and x 21, and the row holds only the prompt. The new code gives 14 + 2 + 14 = 30 for "1 more message", so width is 34, x is 13 and the count starts at column 18, two blanks after the prompt. With a 40-character message on one line, width is 44 both before and after, and the count starts at column 28.

The count also has to be right while the box is open, so add must call paint after queueing the text. paint recomputes the size and the centring and posts Redraw to the parent, so a box that becomes wider moves to its new place. Painting only the prompt row from add would be cheaper, but it would fail whenever the count needs a wider box. Even a ten-digit count needs only 40 characters with the prompt and the gap, so it cannot push the box past the 54-character text width. Moving on to the next message probably repaints already, which would lower the count by itself; that is worth confirming in a test.

A test should open a notice and find no count on the prompt row, with the width unchanged. It should then queue a second and a third message and expect "1 more message" followed by "2 more messages" without any key being pressed. Dismissing them one at a time should bring the count down until the last box shows the prompt alone. A short message is the useful case, because there the count decides the width.

@@ -13,6 +13,14 @@
 
 constexpr std::string_view kTitle = "Notice";
 constexpr std::string_view kPrompt = "Press any key.";
+// The fewest blanks between the prompt and the count of waiting messages on its row.
+constexpr std::size_t kCountGap = 2;
+
+// How many messages wait behind the one shown, in words; empty when none does.
+std::string waitingText(int waiting) {
+    if (waiting <= 0) return {};
+    return std::to_string(waiting) + (waiting == 1 ? " more message" : " more messages");
+}
 
 // Lines of at most `width` characters, broken at the last blank that fits.
 std::vector<std::string> wrapText(std::string_view text, std::size_t width, std::size_t maxLines) {
@@ -44,11 +52,16 @@
 
 void NoticeDialog::add(std::string_view text) {
     texts_.emplace_back(text);
+    // The box was painted before this message came: its count is out of date.
+    paint();
 }
 
 void NoticeDialog::paint() {
     const std::vector<std::string> lines = wrapText(text(), kTextWidth, kMaxLines);
+    const std::string count = waitingText(waiting());
+    // The prompt's row also holds the count while messages wait.
     std::size_t longest = kPrompt.size();
+    if (!count.empty()) longest += kCountGap + count.size();
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int width = static_cast<int>(longest) + 4;
     // Title, blank, the lines, blank, the prompt, blank.
@@ -60,6 +73,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         putText(surface, 2, 2 + static_cast<int>(i), lines[i], colourScheme.dialogBody);
     putText(surface, 2, height - 2, kPrompt, colourScheme.dialogBody);
+    // The count ends where the widest line may end, two cells from the right edge.
+    if (!count.empty()) {
+        const int countX = width - 2 - static_cast<int>(count.size());
+        putText(surface, countX, height - 2, count, colourScheme.dialogBody);
+    }
     // In the middle of the 60-column work area, as the dialogs are.
     x = 30 - width / 2;
     y = 12 - height / 2;
